When the ducks playthrough goes wrong, the failure says too little. The whole level is one comparison that ends at its first bad line, so a wrong time in the level select hides whether the nine ducks, the stars and the way back still work. The ducks' lines are also written out by hand although they repeat one rhythm. The failure should say which part or duck is off and still compare the rest, with the same lines expected. When two runs with one seed differ, the failure should show the first differing line.

The playthrough test puts the whole level into one `expected` vector and makes one call, `expectLines(seen, expected)`. As the test kit documents it, `expectLines` ends at the first missing or unexpected line. That suits a short table, but this one covers the level select, the introduction, nine ducks, three stars, the celebration and the way back.

The consequence is that an early fault hides everything after it. Suppose the level select's second "other button.mp3" comes at 9.017 instead of 9.000. Under the present lines the comparison stops there, and nobody learns whether the ducks are still caught or whether `StarScore1` is still stored. With separate comparisons, only the way in fails, and the nine ducks and the way back are still compared.

The second weakness is the duck part of the table itself. Each duck repeats the same four effects: "tap button.mp3" at the pick, "put object.mp3" 0.1 s later, then "put object.mp3" and "particle 1.mp3" 0.2 s after the pick. The picks run from 14.533 to 26.533 in steps of 1.5 s. The few lines that carry real information, the stars and the voices that go with them, are buried in the repetition.

I therefore state the rhythm once. `pickTime` gives the pick of a duck, and `duckLines` builds that duck's four common lines from it. The second, fifth and ninth ducks add their star and whatever follows it. The ninth has the star, "Rabbit_Clapping.mp3" and "particle 2.mp3", in the same order as the present table.

A worked value shows that the result is the same. For duck 2, `pickTime` gives 14.533 + 1.5 = 16.033, so the catch falls at 16.133 and the drop at 16.233. `StarScore1=1` and "wow you gping good.mp3" follow at 16.233, exactly as now. For duck 9 the pick is 14.533 + 12 = 26.533 and the drop is 26.733, which is where the present table has `StarScore1=3`.

The computed times can differ from the literals by floating-point rounding. That is on the order of 1e-14 for values of this size, while the default tolerance of `expectLines` is 1e-9. I do not need to widen the tolerance, and I do not want to.

The trace has to be cut to match. `stretchStart` puts the beginning of each duck's stretch half a second before its pick, and `between` takes the lines from one start up to, but not including, the next. Duck 3, for instance, owns 17.033 to 18.533. Cutting exactly at the pick would be fragile, because a computed 16.033 could fall on either side of the traced one. It would also assign a slightly early pick to the previous duck.

The stretches must leave no gap, or a stray effect could slip through. The way in runs from 0 to `stretchStart(1)`, each duck ends where the next begins, and the way back starts at `stretchStart(10)` and has no upper limit. Both sides of every boundary come from the same call with the same argument, so they are the same number. Every line in `seen` therefore lands in exactly one comparison, and an unexpected line still fails.

The idle "Yellow Duck_Swing.mp3" does not follow the rhythm of the picks. The first one, at 20.317, falls after duck 5's stretch begins at 20.033 and before its pick at 20.533, so `duckLines` puts it at the front for that duck. The second, at 28.317, comes after 27.533, where the way back begins, so it becomes the first line of `wayBack`. Both keep their exact times.

One alternative is to keep the long literal table and slice it by the same time windows. That would fix the hidden failures but leave the repetition, and a change to the rhythm would still mean touching dozens of literals. Another is to split the level into several `TEST`s, but each one that calls `runDucks` would play the full script again, because that script reaches the ducks through the level select.

Cutting by time gives up one thing in principle, which is the order of lines across a boundary. In practice the trace is written as the run goes, and the host runs in virtual time, so a line with a later time should not come before one with an earlier time. Within a stretch the order is still compared line by line, and that is where lines with equal times occur.

The test for one seed has a related problem. It applies `EXPECT_EQ` to two complete vectors of trace lines, and GoogleTest prints only the beginning of a long container. Two runs that part late in the level would fail with a message that probably shows only identical lines from the start.

There I compare the sizes and then use `std::mismatch`, with both ends given, to find the first pair that differs. If such a pair exists, the failure carries its line number and both texts. If one trace is merely a prefix of the other, there is no differing pair, but the size check fails. Together the two checks accept exactly the traces that `EXPECT_EQ` accepts now. `std::mismatch` needs `<algorithm>`, which becomes a new include.

What this has to pin down is unchanged: every time, file and store write in the present table. A missing `StarScore1=2` is a good case to reason through. Today the comparison ends at 20.733 and ducks 6 to 9 go unchecked. Afterwards the failure is labelled "duck 5", and the other eight ducks, the way in and the way back are each judged on their own lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,6 +21,49 @@
     return j["event"] == "effect" && hurryVoices().count(j["file"].get<std::string>());
 }
 
+// The script picks duck 1 at 14.533 and the other eight 1.5 s apart.
+double pickTime(int duck) { return 14.533 + 1.5 * (duck - 1); }
+// Where a duck's stretch of the trace begins, half a second before its pick; for duck 10,
+// where the way back begins.
+double stretchStart(int duck) { return pickTime(duck) - 0.5; }
+
+// The lines with from <= t < to, in their order.
+std::vector<nlohmann::json> between(const std::vector<nlohmann::json>& lines, double from,
+                                    double to) {
+    std::vector<nlohmann::json> out;
+    for (const auto& j : lines) {
+        const double t = j["t"].get<double>();
+        if (from <= t && t < to) out.push_back(j);
+    }
+    return out;
+}
+
+// One duck's stretch: the pick at the picker, the catch, the drop with its burst; a star at
+// the second, fifth and ninth, each stored at once.
+std::vector<ExpectedLine> duckLines(int duck) {
+    const double pick = pickTime(duck);
+    const double drop = pick + 0.2;
+    std::vector<ExpectedLine> lines = {{pick, "effect", "tap button.mp3"},
+                                       {pick + 0.1, "effect", "put object.mp3"},
+                                       {drop, "effect", "put object.mp3"},
+                                       {drop, "effect", "particle 1.mp3"}};
+    if (duck == 2) {
+        lines.push_back({drop, "store", "StarScore1=1"});
+        lines.push_back({drop, "effect", "wow you gping good.mp3"});
+    } else if (duck == 5) {
+        // The ducks' idle cycle, 8 s after the scene began, comes just before this pick.
+        lines.insert(lines.begin(), ExpectedLine{20.317, "effect", "Yellow Duck_Swing.mp3"});
+        lines.push_back({drop, "store", "StarScore1=2"});
+        lines.push_back({drop, "effect", "welldone bravo.mp3"});
+    } else if (duck == 9) {
+        // The third star and the celebration; the countdown stops.
+        lines.push_back({drop, "store", "StarScore1=3"});
+        lines.push_back({drop, "effect", "Rabbit_Clapping.mp3"});
+        lines.push_back({drop, "effect", "particle 2.mp3"});
+    }
+    return lines;
+}
+
 ScriptRun runDucks(const TempFolder& dir) {
     return runScriptThrough("ducks.txt", dir,
                             {"SplashScreen", "MainScreen", "Level_screen", "IntroductionScreen",
@@ -30,7 +74,8 @@
 
 // Level 8 from page 2 of the level select through its introduction, with no skeleton files:
 // nine ducks caught by their centres and dropped on the board, the three stars stored in
-// "StarScore1" as they are won, the celebration, and the level button back.
+// "StarScore1" as they are won, the celebration, and the level button back. The way in, each
+// duck and the way back are compared apart, so that a fault in one does not hide the others.
 TEST(DucksPlaythroughTest, NineDucksOnTheBoardFromTheLevelSelectEventByEvent) {
     TempFolder dir;
     const ScriptRun run = runDucks(dir);
@@ -48,7 +93,7 @@
             seen.push_back(j);
         }
     }
-    const std::vector<ExpectedLine> expected = {
+    const std::vector<ExpectedLine> wayIn = {
         // Page 2 of the level select, then level 8 through its introduction.
         {6.000, "effect", "other button.mp3"},
         {9.000, "effect", "other button.mp3"},
@@ -65,54 +110,9 @@
         {12.300, "effect", "lets play an interesting game.mp3"},
         {12.317, "transition", "round_fade 1"},
         {13.333, "scene", "Boat_collectView_inside"},
-        // The nine ducks: the pick at the picker, the catch, the drop with its burst; a star
-        // at the second, fifth and ninth, each stored at once.
-        {14.533, "effect", "tap button.mp3"},
-        {14.633, "effect", "put object.mp3"},
-        {14.733, "effect", "put object.mp3"},
-        {14.733, "effect", "particle 1.mp3"},
-        {16.033, "effect", "tap button.mp3"},
-        {16.133, "effect", "put object.mp3"},
-        {16.233, "effect", "put object.mp3"},
-        {16.233, "effect", "particle 1.mp3"},
-        {16.233, "store", "StarScore1=1"},
-        {16.233, "effect", "wow you gping good.mp3"},
-        {17.533, "effect", "tap button.mp3"},
-        {17.633, "effect", "put object.mp3"},
-        {17.733, "effect", "put object.mp3"},
-        {17.733, "effect", "particle 1.mp3"},
-        {19.033, "effect", "tap button.mp3"},
-        {19.133, "effect", "put object.mp3"},
-        {19.233, "effect", "put object.mp3"},
-        {19.233, "effect", "particle 1.mp3"},
-        // The ducks' idle cycle, 8 s after the scene began.
-        {20.317, "effect", "Yellow Duck_Swing.mp3"},
-        {20.533, "effect", "tap button.mp3"},
-        {20.633, "effect", "put object.mp3"},
-        {20.733, "effect", "put object.mp3"},
-        {20.733, "effect", "particle 1.mp3"},
-        {20.733, "store", "StarScore1=2"},
-        {20.733, "effect", "welldone bravo.mp3"},
-        {22.033, "effect", "tap button.mp3"},
-        {22.133, "effect", "put object.mp3"},
-        {22.233, "effect", "put object.mp3"},
-        {22.233, "effect", "particle 1.mp3"},
-        {23.533, "effect", "tap button.mp3"},
-        {23.633, "effect", "put object.mp3"},
-        {23.733, "effect", "put object.mp3"},
-        {23.733, "effect", "particle 1.mp3"},
-        {25.033, "effect", "tap button.mp3"},
-        {25.133, "effect", "put object.mp3"},
-        {25.233, "effect", "put object.mp3"},
-        {25.233, "effect", "particle 1.mp3"},
-        {26.533, "effect", "tap button.mp3"},
-        {26.633, "effect", "put object.mp3"},
-        {26.733, "effect", "put object.mp3"},
-        {26.733, "effect", "particle 1.mp3"},
-        {26.733, "store", "StarScore1=3"},
-        // The ninth: the third star and the celebration; the countdown stops.
-        {26.733, "effect", "Rabbit_Clapping.mp3"},
-        {26.733, "effect", "particle 2.mp3"},
+    };
+    const std::vector<ExpectedLine> wayBack = {
+        // The ducks' idle cycle once more.
         {28.317, "effect", "Yellow Duck_Swing.mp3"},
         // The level button: the click, 0.3 s later the interstitial and a 0.1 s fade.
         {30.000, "effect", "other button.mp3"},
@@ -126,7 +126,18 @@
         {30.433, "scene", "Level_screen"},
         {31.317, "java", "adshow"},
     };
-    expectLines(seen, expected);
+    {
+        SCOPED_TRACE("the way in");
+        expectLines(between(seen, 0, stretchStart(1)), wayIn);
+    }
+    for (int duck = 1; duck <= 9; ++duck) {
+        SCOPED_TRACE(::testing::Message() << "duck " << duck);
+        expectLines(between(seen, stretchStart(duck), stretchStart(duck + 1)), duckLines(duck));
+    }
+    {
+        SCOPED_TRACE("the way back");
+        expectLines(between(seen, stretchStart(10), HUGE_VAL), wayBack);
+    }
     // The hurry timer starts at the countdown's first tick (15.317) and restarts at each
     // praise, so it draws at 19.233 and 23.733, and stops at the ninth duck.
     for (double t : hurried) {
@@ -141,8 +152,16 @@
     EXPECT_EQ(end.frames, 32u * 60u);
 }
 
-// One seed, one trace: the two runs agree line by line.
+// One seed, one trace: the two runs agree line by line; a failure shows the first line that
+// differs.
 TEST(DucksPlaythroughTest, TwoRunsWithOneSeedGiveTheSameTrace) {
     TempFolder first, second;
-    EXPECT_EQ(runDucks(first).traceLines, runDucks(second).traceLines);
+    const std::vector<std::string> one = runDucks(first).traceLines;
+    const std::vector<std::string> other = runDucks(second).traceLines;
+    EXPECT_EQ(one.size(), other.size());
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (apart.first != one.end() && apart.second != other.end()) {
+        ADD_FAILURE() << "line " << apart.first - one.begin() + 1 << "\n  first run:  "
+                      << *apart.first << "\n  second run: " << *apart.second;
+    }
 }
